When the pointer rests on a link in a document page, the pane gives no sign of where the link leads. A click may open another page of the collection, hand a file or a web address to another application, or be refused, and the reader finds out only afterwards. While a link is under the pointer, show its target over the bottom of the page, as web browsers do: the name inside the collection for the collection's own files, the address otherwise. The page must not change size, clicks must still reach it, and the text must disappear when a new load starts or a video takes over.

The constructor of DocumentPane connects the page's title, the view's back and forward requests and the printing outcome, but nothing there listens to what is under the pointer. The engine already offers this through QWebEnginePage::linkHovered, which carries the address of the hovered link and an empty string once the pointer has left it. The need comes simply from that signal having no receiver in the pane.

It matters more here than in an ordinary browser. The page never follows a link by itself: the viewer decides whether an address becomes a page in the pane, a file for the desktop's application, a web address for the browser, or a refusal. Those are very different results of one click, and the address is what tells them apart. A reader who sees it beforehand can choose.

The first question is where the text goes. The pane's column holds the documents widget and the find bar, so a status line could become a third row. I decide against that, because a row that appears and vanishes with every hover would resize the web view and make the page lay itself out again under the pointer, while a permanent row would take space for something that is usually empty. A label that is a child of documents, outside m_stack's management, floats over the page and changes no geometry.

A tooltip would be the other cheap answer. It appears next to the pointer, over the very text being read, and it comes with timing rules of its own. A fixed corner is what readers know from browsers, so I write a small QLabel subclass, LinkHint, in the anonymous namespace. It needs no signals or slots of its own, only an overridden eventFilter, so it can do without Q_OBJECT, and the class declaration of DocumentPane stays as it is.

The label must not get in the way. WA_TransparentForMouseEvents lets clicks and hovering pass through it to the web view, so a link beneath it still works. It could nevertheless hide the link being pointed at, so place() checks whether the pointer lies within the bottom left rectangle that the label would occupy, and uses the bottom right corner in that case. The check runs when a target is shown and when the area is resized, which I think is enough, because a pointer that wanders along one long link can still click through the label.

Long addresses need a limit. The text is elided to half the width of the area, less the margin on both sides, which also keeps the left and the right position practically apart. I elide in the middle because both ends are useful: the start shows the scheme and the host, and the end shows the file name. The full target stays in m_target, so a later resize can elide it afresh instead of shortening text that is already shortened.

Resizing is a real case, since the find bar shares the column with documents and opening it changes the height left for the page. LinkHint therefore installs itself as an event filter on its parent and places itself again on QEvent::Resize while it is visible. It passes every event on to QLabel::eventFilter, so the parent handles its own resize as before.

The text itself comes from linkText. CollectionPath already tells whether an address names something in the content folder, and ContentRelativeName strips that folder for showing, so I use both rather than parse the scheme again. The fragment is appended after a '#', because two links to different parts of one page should not look the same. For any other address the result is toDisplayString(), which leaves out a password.

One corner needs care: an address that names the content folder itself could give an empty relative name, and an empty text would hide the label although a link is being hovered. linkText tests the name rather than only the optional, so it falls back to the display address there. For the empty string that ends a hover, the path is absent and the display address is empty too, so the same route makes showTarget hide the label.

As an example, take a link to sky/page.html in the content folder with the fragment top. Today hovering it changes nothing in the pane. With linkText the path resolves, the relative name is sky/page.html, and the label reads sky/page.html#top. For a mail link, CollectionPath gives nothing, so the label shows the mail address with its scheme, and the reader knows that the click concerns something other than a page.

For the placement, take an area 800 pixels wide and 600 high. With a margin of 4 the text may take 392 pixels. If the label comes out 200 by 24, its left position covers the rows from 576 down. A pointer at (50, 500) is outside that rectangle, so the label goes to x = 0. A pointer at (50, 590) is inside it, so the label goes to x = 600, well clear of the link.

The label must also go when its link does. I cannot rely on the engine reporting the end of a hover when the page is replaced, so loadStarted hides the label, and this covers pages and notices alike, since a notice is loaded as HTML into the same page. A video starts no load in the page, so m_stack's currentChanged hides the label as well. A hover signal that arrives late, with the video already in front, is turned into an empty target by the test on m_showing.

Appearance and safety of the text are small matters, but worth settling. The label uses the palette's tooltip colours, so it follows the desktop's theme, and it fills its own background because it lies over arbitrary page content. Its format is fixed to Qt::PlainText, since file names and addresses come from the collection's pages and must never be read as markup. There are no words to translate, so applyLanguage needs nothing new.

A test can find the label by its object name, linkHint, and should pin down that it is hidden at first, shows the relative name with the fragment for a collection link, shows the address for an outside link, and hides on an empty hover. Emitting linkHovered on the page of webView() is enough for this, without moving a real pointer. Further cases should check that navigating to a video hides the label, that a hover arriving afterwards does not bring it back, and that the web view keeps its size while the label is shown.

@@ -13,8 +13,13 @@
 #include "viewer/zoom_steps.h"
 
 #include <QBoxLayout>
+#include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
 #include <QPrinter>
 #include <QShortcut>
 #include <QStackedLayout>
@@ -32,12 +37,84 @@
     return path.endsWith(QLatin1String(".avi"), Qt::CaseInsensitive);
 }
 
+// Where the link under the pointer leads, in a bottom corner over the page as in every browser.
+// It lies above the documents without a place in their layout, so the page keeps its size.
+class LinkHint : public QLabel {
+  public:
+    explicit LinkHint(QWidget *documents) : QLabel(documents)
+    {
+        setObjectName(QStringLiteral("linkHint"));
+        setTextFormat(Qt::PlainText); // names and addresses are never markup
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setMargin(4);
+        hide();
+        documents->installEventFilter(this);
+    }
+
+    // An empty target hides the hint.
+    void showTarget(const QString &target)
+    {
+        m_target = target;
+        if (m_target.isEmpty()) {
+            hide();
+            return;
+        }
+        show();
+        raise();
+        place();
+    }
+
+  protected:
+    // The find bar and the window change the room there is.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && isVisible())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    // At the left, or at the right when the pointer is where the hint would be; half the width
+    // at most, so that the two places stay apart.
+    void place()
+    {
+        const QWidget *area = parentWidget();
+        const int widest = area->width() / 2 - 2 * margin();
+        setText(fontMetrics().elidedText(m_target, Qt::ElideMiddle, widest));
+        adjustSize();
+        const QPoint left(0, area->height() - height());
+        const QPoint pointer = area->mapFromGlobal(QCursor::pos());
+        const bool covers = QRect(left, size()).contains(pointer);
+        move(covers ? area->width() - width() : left.x(), left.y());
+    }
+
+    QString m_target; // in full; the label's own text may be shortened
+};
+
 // The engine's code for a load that another navigation replaced.
 constexpr int NetErrorAborted = -3;
 
 QString nameOf(const std::string &path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// What the reader is told of a link: the name inside the collection for one of its files, with
+// the "#part" if there is one, and the address for anything else.
+QString linkText(const QUrl &url)
+{
+    const std::optional<std::string> path = CollectionPath(url);
+    const QString name = path ? nameOf(ContentRelativeName(*path)) : QString();
+    // The content folder itself has no name inside the collection.
+    if (name.isEmpty())
+        return url.toDisplayString();
+    const QString part = url.fragment();
+    if (part.isEmpty())
+        return name;
+    return name + QLatin1Char('#') + part;
 }
 
 } // namespace
@@ -52,6 +129,7 @@
     column->addWidget(documents, 1);
     m_stack = new QStackedLayout(documents);
     m_stack->setContentsMargins(0, 0, 0, 0);
+    auto *linkHint = new LinkHint(documents); // over the stack, not in it
 
     m_profile = CreateDocumentProfile(this);
 
@@ -76,6 +154,14 @@
     m_web->setAcceptDrops(false);
     // A screen reader names the document by its title, the widget that holds the focus included.
     connect(m_page, &QWebEnginePage::titleChanged, this, &DocumentPane::nameDocument);
+    // The address is empty once the pointer has left the link; a late one says nothing of a video.
+    connect(m_page, &QWebEnginePage::linkHovered, linkHint,
+            [this, linkHint](const QString &address) {
+                const bool video = m_showing == Showing::Video;
+                linkHint->showTarget(video ? QString() : linkText(QUrl(address)));
+            });
+    // The link goes with its page, whether or not the engine says that the pointer left it.
+    connect(m_page, &QWebEnginePage::loadStarted, linkHint, &QWidget::hide);
     connect(m_web, &DocumentView::backRequested, this, &DocumentPane::backRequested);
     connect(m_web, &DocumentView::forwardRequested, this, &DocumentPane::forwardRequested);
     connect(m_page, &QWebEnginePage::pdfPrintingFinished, this,
@@ -93,6 +179,8 @@
     connect(m_video, &VideoPage::failed, this,
             [this](const QString &path) { showNotice(NoticeKind::CannotPlay, path); });
     m_stack->addWidget(m_video);
+    // A video starts no load in the page it covers.
+    connect(m_stack, &QStackedLayout::currentChanged, linkHint, &QWidget::hide);
 
     m_findBar = new FindBar(this);
     column->addWidget(m_findBar);
